The tests for the connect-your-watch splash can pass while the behaviour they describe is broken. The timer is checked to be running, but nothing confirms that its timeout changes the picture. Log entries and help requests are compared only as totals, so a missing one and a doubled one cancel out. The closing test never confirms that the splash was showing before it is closed or dismissed with Escape, nor that the way it looks for a deletion can find one. Make these tests fail when any of that breaks, without waiting for the real five seconds.

The checks here mostly look at a result without tying it to the action that should produce it. With the timer, the present lines fetch the first QTimer child, then check that it exists, is active and has an interval of 5000. Those are properties of the timer object alone. The four-turn test calls onRefreshImage directly, and its comment says that this skips the timer. Between the two, the connection from timeout to the slot is never exercised.

That connection is what a user depends on. If the constructor lost it, the timer would still run with an interval of 5000 and the slot would still step correctly when called by hand. The splash would sit on its first picture and these checks would stay green. The dialog keeps a member named iImageTimer and a public slot named onRefreshImage, and it is described as showing four pictures in turn, so the two are almost certainly connected today.

I need the timer to time out without waiting. Shortening the interval and running an event loop would work, but the number of ticks would then depend on scheduling, and the test would have to change the interval it is meant to trust. Emitting the signal directly from the test does not compile, because QTimer::timeout takes a private argument. QMetaObject::invokeMethod can invoke a signal by name, and with Qt::DirectConnection the connected slots run before it returns. It also returns false if the name cannot be invoked, so the test can assert that the timeout was really sent.

The new timer test sends eight timeouts and expects the index to equal the tick number modulo 4 after each one. If the timer is connected to nothing, the first tick leaves the index at 0 where 1 is expected. If it is connected twice, the first tick gives 2. Eight ticks cover two full rounds, so the wrap from 3 to 0 happens twice, and the second round shows that the wrap leaves the stepping in order.

The log check in the four-turn test has a different weakness. Its comment promises one entry per turn, but the check runs once after the loop and compares a total with 4. A first turn that logged nothing and a second that logged two entries would give counts of 0, 2, 3 and 4, and the total would satisfy the present check. Counting inside the loop expects 1 after the first turn, so that sequence fails straight away. The last pass still expects 4, so the present check survives as the final step of the stricter one.

The same count is useful in the timer test, where it separates one turn per tick from an index that merely ends in the right place. A tick that ran the slot five times would also land on the next picture, since five steps modulo 4 is one step, but it would log five entries. I therefore put the count in a small helper beside the one that finds the stack, and both tests use it.

The help button has the same total-only problem. Two clicks run back to back and only then is the spy compared with 2. A first click that sends nothing followed by a second that sends two would pass, although the test is about what each click gives. Checking for 1 after the first click and 2 after the second closes this. The comparison of the two addresses stays as it is, and it still has both records to read, because the assertion on 2 comes before it.

The closing test checks that the splash is not visible after close and again after Escape, but it never checks that it was visible before. A dialog that show fails to display is also not visible, so both checks could hold without anything having been hidden. The second case matters more, because the splash has already been closed once. If it could not be shown again, the Escape check would simply be reading the state that the earlier close left behind. An assertion on isVisible directly after each show makes the later checks mean what they say. I use ASSERT_TRUE there because nothing after it is worth reading if the splash is not up. QDialog is a window in its own right, so it becomes visible even though its owner is never shown.

Closing is meant only to hide the splash, so its state should survive as well. I turn the pictures twice before the first show and expect index 2 once the splash is back up. Two turns are better than one, because 0 is the first picture and 1 is the index that the form itself starts at. A reset to either would therefore be noticed, whereas a single turn would land on the form's own value and hide one of them. No event loop runs between those points, so the real timer cannot move the index in the meantime.

The last gap is in how a deletion is detected. The test flushes DeferredDelete events and then reads the QPointer, and it relies on that flush really delivering a deletion posted by close. Qt decides whether to deliver such events by comparing loop levels, so a flush made outside a running loop deserves a check of its own. If it delivered nothing, the pointer would be non-null whatever the splash did, and the two assertions on isNull would prove nothing.

A control case answers that. At the end I give a plain QDialog the WA_DeleteOnClose attribute, show it, close it, and run the same flush. Its QPointer must then be null. It uses the same owner, so an early stop still cleans it up. I considered replacing the explicit delete of the splash with deleteLater, but that delete serves the check of the destructor's log entry, and a separate dialog leaves that check alone.

In the form test I only route the timer lookup through the new helper, so that both tests agree on which timer they mean. It still takes the first QTimer child, and the comment about that moves to the helper. The checks on existence, activity and the 5000 interval remain, and they complement the new test: they cover when the timer fires, while the new test covers what happens when it does.

Nothing in the dialog has to change for this. The one thing I infer rather than read is the connection in the constructor, so the timer test is the case to look at first when the suite is built. If it failed, the splash would not be changing its pictures for users either, and the dialog rather than the test would need mending.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,25 @@
 QStackedWidget* pictures(QWidget& aSplash)
 {
     return aSplash.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+}
+
+// Finds the timer that turns the pictures: findChild returns the first QTimer child found.
+QTimer* pictureTimer(QWidget& aSplash)
+{
+    return aSplash.findChild<QTimer*>();
+}
+
+// Sends the timer's timeout at once, so that no test waits for the interval. It goes by name
+// because only QTimer itself can emit the signal. False when the signal could not be sent.
+bool fireTimeout(QTimer& aTimer)
+{
+    return QMetaObject::invokeMethod(&aTimer, "timeout", Qt::DirectConnection);
+}
+
+// Counts the picture turns logged so far.
+int turnsLogged(const LogCapture& aLog)
+{
+    return static_cast<int>(aLog.texts(QStringLiteral("ApplicationFirstUseDialog::onRefreshImage")).size());
 }
 }
 
@@ -62,9 +82,8 @@
     EXPECT_EQ(help->geometry(), QRect(410, 370, 31, 26));
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("label_tagLine"))->text(),
               QStringLiteral("Connect your Quelto GPS watch to your computer to get started"));
-    // findChild returns the first QTimer child found; it must be running and repeat every five
-    // seconds.
-    auto* timer = splash.findChild<QTimer*>();
+    // The timer must be running and repeat every five seconds.
+    QTimer* timer = pictureTimer(splash);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5000);
@@ -86,10 +105,29 @@
         // forward and wraps from 3 back to 0, so starting at 0 gives 1, 2, 3, 0.
         splash.onRefreshImage();
         shown << stack->currentIndex();
+        // One log entry per turn, counted after each turn: in a total, a missing entry and a
+        // doubled one would cancel out.
+        EXPECT_EQ(turnsLogged(log), i + 1) << "turn " << i + 1;
     }
     EXPECT_EQ(shown, QList<int>({1, 2, 3, 0}));
-    // One log entry per turn.
-    EXPECT_EQ(log.texts(QStringLiteral("ApplicationFirstUseDialog::onRefreshImage")).size(), 4);
+}
+
+// The slot works when called by hand; this shows that the timer is what calls it.
+TEST(ConnectYourWatchSplash, EachTimeoutTurnsOnePicture)
+{
+    LogCapture log;
+    ApplicationFirstUseDialog splash(nullptr);
+    QStackedWidget* stack = pictures(splash);
+    QTimer* timer = pictureTimer(splash);
+    ASSERT_NE(timer, nullptr);
+    // Two full rounds, so the pictures also go on in order after the first wrap.
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        ASSERT_TRUE(fireTimeout(*timer));
+        // A timer connected to nothing would stay at 0; one connected twice would skip a picture.
+        EXPECT_EQ(stack->currentIndex(), tick % 4) << "tick " << tick;
+        EXPECT_EQ(turnsLogged(log), tick) << "tick " << tick;
+    }
 }
 
 TEST(ConnectYourWatchSplash, HelpButtonGivesTheSameAddressEachTime)
@@ -97,7 +135,10 @@
     ApplicationFirstUseDialog splash(nullptr);
     QSignalSpy pages(&splash, &ApplicationFirstUseDialog::showWebPage);
     auto* help = splash.findChild<QPushButton*>(QStringLiteral("pushButton_supportWhite"));
+    // Counted after each click, so a click that sends nothing cannot be made up for by one that
+    // sends two.
     help->click();
+    ASSERT_EQ(pages.count(), 1);
     help->click();
     ASSERT_EQ(pages.count(), 2);
     // Both clicks send the same address.
@@ -116,7 +157,13 @@
     // A QPointer goes null if the dialog is deleted, so a deletion on close would show as isNull.
     // The owner cleans it up if the test stops early.
     QPointer<ApplicationFirstUseDialog> splash = new ApplicationFirstUseDialog(&owner);
+    // Two turns lead to a picture that is neither the first one nor the one the form starts at, so
+    // a reset on closing would show.
+    splash->onRefreshImage();
+    splash->onRefreshImage();
     splash->show();
+    // A splash that never showed would pass the hidden check below.
+    ASSERT_TRUE(splash->isVisible());
     splash->close();
     // Flushes any deferred deletion posted by close, so a delete-on-close would take effect before
     // the check.
@@ -124,6 +171,9 @@
     ASSERT_FALSE(splash.isNull());
     EXPECT_FALSE(splash->isVisible());
     splash->show();
+    // It comes back with the picture it had, and Escape has something to hide.
+    ASSERT_TRUE(splash->isVisible());
+    EXPECT_EQ(pictures(*splash)->currentIndex(), 2);
     QTest::keyClick(splash.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(splash.isNull());
@@ -133,4 +183,14 @@
     // The destructor logs exactly one entry, with empty text, under its name.
     delete splash.data();
     EXPECT_EQ(log.texts(QStringLiteral("ApplicationFirstUseDialog::~ApplicationFirstUseDialog")), QStringList({QString()}));
+
+    // The control: a dialog that does delete itself on close is gone after the same flush, so the
+    // checks above would have noticed a splash that did.
+    QPointer<QDialog> deleting = new QDialog(&owner);
+    deleting->setAttribute(Qt::WA_DeleteOnClose);
+    deleting->show();
+    ASSERT_TRUE(deleting->isVisible());
+    deleting->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(deleting.isNull());
 }
